When a check on the calmed or the full state fails in the reduced-motion tests, the failure only says that a true value was expected. Five different things feed into each of those answers, so nobody can tell which one is wrong without a debugger. Please make such a failure name each part that is off, with what it shows now and what it should show. The check that no shake reaches the camera should likewise give the offset as readable numbers. What passes and what fails must stay the same.

LooksCalm and LooksFull each join five comparisons with && and return a plain bool. They cover the shaker's Enabled(), the FovModifier's MaxFov(), the count of the first confetti burst, the death material's MainTexture() and the level's TiltEaseSeconds(). The first comparison that fails ends the evaluation, and its identity is lost with it. A test that expects true from such a function can only report that it got false.

That loses the most in the situation the fixture cares about. The comment above LooksFull says that a state switched over by half fails both functions. In that state some parts are right and others are not, so knowing which ones differ is most of the diagnosis. It also helps to know whether one part is off or all five, because the latter suggests that the choice was not applied at all, while the former points at a single target.

Suppose the switch calms everything except the view, so MaxFov() is still 76 while the shaker is off, the burst is 32, the calm texture is set and the easing is above 0. At present LooksCalm returns false and says nothing more. With my version it still fails, but the message carries "widest view: 76 degrees, expected 64" and no other part. If the burst also came out as 31, a second line would read "confetti burst: 31, expected 32", because the comparisons no longer stop at the first mismatch.

I return testing::AssertionResult from both functions, since googletest accepts it wherever a boolean assertion does and prints its message on failure. Assertions that pass the result to EXPECT_TRUE need no change, and choosing between the two functions with a conditional expression still compiles because both return the same type. The alternative is to put five separate EXPECT lines in each function. That would report failures at lines inside the fixture instead of at the calling test, and the functions could no longer be used as conditions.

The comparisons themselves go into one helper, Shows, which takes the expected value of each part. LooksCalm and LooksFull then only state their expectations: 64 degrees and 32 particles on one side, 76 degrees and 90 particles on the other. Neither is defined as the negation of the other, so a half-switched state still fails both. The tilt easing needs care, because the calm state asks for any value above 0 while the full state asks for exactly 0. I keep both conditions as they are.

Two details could make the message misleading. MaxFov() is compared exactly, and a stream prints six significant digits by default, so the next float above 64 would read "64 degrees, expected 64". I set the precision to max_digits10, which is 9 for float, and that value then prints as 64.0000076. The other detail is the texture: MainTexture() may return nullptr, so the helper prints "none" in that case and the texture's name otherwise. The fixture's textures have distinct names, so the message can tell them apart.

The shake check compares PositionOffset() with glm::vec3(0.0f). As far as I know, googletest has no printer for that type and probably falls back to dumping its bytes, which nobody reads as a position. I keep the same comparison and its existing text, and append the three components. The offset goes into a local variable so that the compared value and the printed one are the same.

The comment on the burst list says that LooksCalm and LooksFull index it directly. That access moves into Shows, so the comment has to name the helper, while the warning that the list must not be empty still holds. The new code also needs the limits, sstream and string headers. I add no test for the message wording, since it only appears on failure and the pass conditions are unchanged. What I would check by hand is that a deliberately wrong expectation, such as 65 instead of 64, names only the view.

@@ -2,6 +2,9 @@
 // what it calms: no shake, a small widening, fewer confetti, an eased tilt
 // and soft death stripes; switched off again, everything is back in full.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "control/FovModifier.h"
 #include "control/LevelController.h"
@@ -48,8 +51,8 @@
         level->renderedBall = &drawn;
         level->SetRotationSpeed(20.0f);
         confetti = &t.scene.CreateObject("Confetti").AddComponent<ParticleSystem>();
-        // One burst of 90 at time 0; LooksCalm and LooksFull index it directly, so the list must
-        // not be empty.
+        // One burst of 90 at time 0; Shows reads the first entry directly, so the list must not be
+        // empty.
         confetti->settings.bursts = {{0.0f, 90}};
         death.SetMainTexture(&full);
         motion = &t.scene.CreateObject("ReducedMotion").AddComponent<ReducedMotion>();
@@ -64,15 +67,31 @@
         motion->SetDeathBlocks(&death, &full, &calm);
         t.scene.Start();
     }
-    bool LooksCalm() const {
+    testing::AssertionResult LooksCalm() const {
         // 90 particles times 0.35 are 31.5, which rounds to 32.
-        return !shaker->Enabled() && fov->MaxFov() == 64.0f && confetti->settings.bursts[0].count == 32 &&
-               death.MainTexture() == &calm && level->TiltEaseSeconds() > 0.0f;
+        return Shows(false, 64.0f, 32, calm, true);
     }
     // Spelled out instead of negating LooksCalm, so a state switched over by half fails both.
-    bool LooksFull() const {
-        return shaker->Enabled() && fov->MaxFov() == 76.0f && confetti->settings.bursts[0].count == 90 &&
-               death.MainTexture() == &full && level->TiltEaseSeconds() == 0.0f;
+    testing::AssertionResult LooksFull() const { return Shows(true, 76.0f, 90, full, false); }
+    /// Succeeds when all five parts are as given; else the message names each part that is not.
+    testing::AssertionResult Shows(bool shakes, float maxFov, int burst, const Texture& stripes, bool eased) const {
+        std::ostringstream wrong;
+        // Enough digits that a view off by one rounding step does not print like the expected one.
+        wrong.precision(std::numeric_limits<float>::max_digits10);
+        if (shaker->Enabled() != shakes)
+            wrong << "\n  camera shaker: " << (shakes ? "off, expected on" : "on, expected off");
+        if (fov->MaxFov() != maxFov)
+            wrong << "\n  widest view: " << fov->MaxFov() << " degrees, expected " << maxFov;
+        const int count = confetti->settings.bursts[0].count;
+        if (count != burst) wrong << "\n  confetti burst: " << count << ", expected " << burst;
+        const Texture* shown = death.MainTexture();
+        if (shown != &stripes)
+            wrong << "\n  death stripes: " << (shown ? shown->Name() : "none") << ", expected " << stripes.Name();
+        const float ease = level->TiltEaseSeconds();
+        if (eased ? !(ease > 0.0f) : ease != 0.0f)
+            wrong << "\n  tilt easing: " << ease << " s, expected " << (eased ? "more than 0" : "0");
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these parts differ:" << wrong.str();
     }
 };
 }  // namespace
@@ -108,7 +127,9 @@
     // running.
     f.shaker->ShakeOnce(CameraShakePreset::Explosion());
     f.t.Frames(3);
-    EXPECT_EQ(f.shaker->PositionOffset(), glm::vec3(0.0f)) << "no shake reaches the camera";
+    const glm::vec3 offset = f.shaker->PositionOffset();
+    EXPECT_EQ(offset, glm::vec3(0.0f)) << "no shake reaches the camera; the offset is (" << offset.x << ", "
+                                       << offset.y << ", " << offset.z << ")";
 
     // The tilt eases towards the drag instead of jumping to it.
     f.level->Tilt({0.5f, 0.0f});
